During the windowed editor's start-up, an exception while one macro file loads makes start-up skip the macro files that come after it, so the editor comes up with much of its macro set missing. Report the failing file as now, but still load the remaining ones.

StartupSequence does all its loading inside one Guarded call: the default library (the empty name), then the kStartupFiles entries if the library does not load, and finally kAlwaysLoaded. LoadMacroFile answers false for a file that is missing or malformed, and the sequence copes with that. An exception is different, because it leaves the whole lambda. Guarded reports it as a warning, and whatever had not been loaded by then is skipped. The sequence nevertheless goes on to clear errorLevel and continue.

Take a library that is absent and a kStartupFiles whose second entry throws. Under the present lines the first entry is loaded, the second is reported, and neither the later entries nor kAlwaysLoaded is tried. If the library load itself throws, the `if` never gets its answer, so not even the individual files are tried. With a guard around each load, the first case reports the second entry and then loads the others and kAlwaysLoaded. In the second case the library counts as not loaded, so the individual files take its place, just as they do when LoadMacroFile returns false.

I put the guarded load of one file into a small local function that returns whether the file was loaded, with false as the starting value so that a throw reads as a failure. Guarded's own result would not do, since it only says whether something was thrown, and a missing library returns false without throwing. A try block inside the loop would repeat the reporting that Guarded already does. Guarded and Runtime() are public members of Engine, so the function needs no new declaration in the class.

When nothing throws, the order of the loads and the fallback rule are as before. Several bad files now give one warning each, which seems right because each is a separate failure. Guarded also stops the macro in progress when it reports a fault. LoadMacroFile probably pays no attention to that stop flag, but this still has to be checked. A test should make one startup file throw and check that a later entry and kAlwaysLoaded are in the macro table. A second test should make the library throw and check that the individual files are loaded.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Loads one macro file of the start-up under a guard of its own, so that a file whose load
+// throws is reported and the files after it are still loaded. False when it was not loaded.
+bool LoadStartupFile(Engine& engine, std::string_view file)
+{
+    bool loaded = false;
+    engine.Guarded([&] { loaded = runtime::LoadMacroFile(engine.Runtime(), std::string(file)); });
+    return loaded;
+}
+
 // The label sets macros pushed are all popped when the outermost run ends.
 void PopAllLabels()
 {
@@ -110,14 +119,12 @@
 {
     NoteKeyDown();
     RunMacro(calls::kLogoBefore);
-    Guarded([this] {
-        if (!runtime::LoadMacroFile(rt_, "")) {
-            for (std::string_view file : calls::kStartupFiles) {
-                (void)runtime::LoadMacroFile(rt_, std::string(file));
-            }
+    if (!LoadStartupFile(*this, "")) {
+        for (std::string_view file : calls::kStartupFiles) {
+            (void)LoadStartupFile(*this, file);
         }
-        (void)runtime::LoadMacroFile(rt_, std::string(calls::kAlwaysLoaded));
-    });
+    }
+    (void)LoadStartupFile(*this, calls::kAlwaysLoaded);
     rt_.values.errorLevel = 0;
     if (showCommand != 0) {
         rt_.globals.SetInt("&KOV_SHOWCMD", showCommand);
